The checks in the "Query MP" tests that a coordinate shows four decimals and a vector component six can pass on text that is not in that format. A K of "1.22e-17" counts as six decimals, and an X of "0040", with no decimal point, counts as four. A formatting fault in the DCC dialog could therefore go unnoticed. Both checks should accept a text only when it has a decimal point followed by exactly the expected number of digits. The expected positions, vector values and tolerances stay as they are. The digit counting itself should be covered by a test.

Two places verify how the dialog formats its numbers: `ExpectPosition` for X, Y and Z, and the loop at the end of the radial test for I, J and K. Both compute the text's size minus `find('.')` and compare the result with 5 or 7, meaning the point plus four or six digits. Each then passes the text to `std::stod` and compares the value with the expected one. The comments say the checks are about decimals, but the expression only measures how many characters there are from the point to the end of the text.

The first weakness is that these characters need not be digits. K is expected to be 0 with a tolerance of 1e-4. If a component were ever written in scientific notation, a rounding residue could appear as "1.22e-17". That text has 8 characters and its point is at index 1, so the present expression gives 7 and the assertion passes. `std::stod` then yields a value far below 1e-4, so the second check passes too. This is the kind of formatting fault the assertion exists to catch.

The second weakness is a text with no point at all. `find` then returns `std::string::npos`, the largest `size_t`, and the unsigned subtraction wraps around to the size plus one. An X of "0040" gives 4 + 1 = 5, which the position check takes as four decimals, and its value of 40 matches the expected coordinate. In the same way "000000" gives 7 and passes for K. `EXPECT_NEAR` does catch most other wrapped cases, because a text like "1234" is nowhere near 40, but the format check should not depend on that.

I want the count to state what it means, so I introduce `DecimalDigits`, which returns an optional count. It returns nothing when there is no point or when anything other than a digit follows it; otherwise it returns the number of digits behind the point. With this, "1.22e-17" and "0040" both give an empty optional, which never equals 4 or 6. "42.0012" gives 4 and "0.894427" gives 6, so correctly formatted texts are accepted just as they are now.

A smaller remedy would be an extra assertion in each loop that `find` does not return `npos`. That closes the second gap but leaves the exponent case open, and it repeats the same reasoning in two places. Comparing whole strings would be the strictest check, but the touches carry a little noise, so the exact digits of a position are not fixed. Checking the format and the value separately remains the right approach.

Since the two loops differ only in the number of decimals and the tolerance, I move them into one function, `ExpectNumberTexts`. `ExpectPosition` passes 4 and 0.01, and the radial test passes 6 and 1e-4, together with the same expected values as before. The format check remains an `ASSERT_EQ` ahead of `std::stod`, so an empty text fails the assertion and is never parsed. A failure message now names the axis and quotes the text in both tests, whereas the radial loop prints only the text when the format check fails and adds no axis when the value check does.

A few edge cases are worth settling. A minus sign stands before the point and does not affect the count, so "-0.447214" still has six decimals. A text that ends in its point has zero decimals, which is a valid count but matches neither expectation. A trailing blank or unit after the digits is now refused, although `std::stod` alone would ignore it. As far as I can infer from the comments on both checks, the dialog writes plain fixed decimals, so the stricter rule should not reject anything it produces today.

The counting deserves a test of its own, because correct dialog output never exercises the refused cases. I pin down "42.0012" with 4 and "-0.447214" with 6, and I require no count for "0040" and "1.22e-17". Because the helper uses `std::optional` and `std::string` directly, I also include their headers. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "dialogs/FormSelectTip.h"
 #include "platform/loop/MessageLoop.h"
@@ -15,6 +17,31 @@
 
 namespace quillmet::testing {
 namespace {
+
+// The number of digits behind the decimal point. Nothing when the text has no point or when
+// anything but digits follows it, as in "1.22e-17".
+std::optional<size_t> DecimalDigits(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos) return std::nullopt;
+    return text.size() - dot - 1;
+}
+
+// Each text is a number with exactly that many decimals, near the expected one.
+void ExpectNumberTexts(const std::array<std::string, 3>& texts, const std::array<double, 3>& expected, size_t decimals,
+                       double tolerance) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(DecimalDigits(texts[i]), decimals) << "axis " << i << ": '" << texts[i] << "'";
+        EXPECT_NEAR(std::stod(texts[i]), expected[i], tolerance) << "axis " << i;
+    }
+}
+
+TEST(DecimalDigitsTest, CountsOnlyDigitsBehindAPoint) {
+    EXPECT_EQ(DecimalDigits("42.0012"), std::optional<size_t>(4));
+    EXPECT_EQ(DecimalDigits("-0.447214"), std::optional<size_t>(6));
+    EXPECT_FALSE(DecimalDigits("0040").has_value());
+    EXPECT_FALSE(DecimalDigits("1.22e-17").has_value());
+}
 
 // Drives "Query MP" through the DCC dialog against the simulated host, reading back what the
 // dialog shows once the query has finished.
@@ -65,13 +92,7 @@
     // Each coordinate in the length format of four decimals, near the expected one (the machine's
     // touches carry a little noise).
     static void ExpectPosition(const Queried& q, double x, double y, double z) {
-        const double expected[] = {x, y, z};
-        for (size_t i = 0; i < 3; ++i) {
-            // The length format gives four decimals. For "42.0012", size 7 minus the dot at index
-            // 2 is 5, the dot plus four digits.
-            ASSERT_EQ(q.xyz[i].size() - q.xyz[i].find('.'), 5u) << q.xyz[i];
-            EXPECT_NEAR(std::stod(q.xyz[i]), expected[i], 0.01) << "axis " << i;
-        }
+        ExpectNumberTexts(q.xyz, {x, y, z}, 4, 0.01);
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -135,13 +156,8 @@
         },
         DccOptions{false, "rnpr"});
     // (40, 20) seen from the origin, in the XY plane.
-    const double expected[] = {0.894427, 0.447214, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        // The vector components carry six decimals, so size minus the dot index is 7. For example,
-        // 40/sqrt(40²+20²) gives "0.894427".
-        ASSERT_EQ(ijk[i].size() - ijk[i].find('.'), 7u) << ijk[i];
-        EXPECT_NEAR(std::stod(ijk[i]), expected[i], 1e-4);
-    }
+    // The vector components carry six decimals. For example, 40/sqrt(40²+20²) gives "0.894427".
+    ExpectNumberTexts(ijk, {0.894427, 0.447214, 0}, 6, 1e-4);
 }
 
 TEST_F(DccQueryTest, CancelStopsTheQueryAndKeepsTheCoordinates) {
